The CD manager's problem list can only be read on screen. After an integrity check, a user who wants to work through the problems elsewhere, or pass them on, has to retype them, because a row cannot be copied together with its album number and several rows cannot be picked at once.

Let the user select several problems in the list and copy them, and also copy the full list in one step, from a context menu on the list and with the usual copy shortcut for the selection. Each problem should paste as one line, with the album number and the text in separate columns.

The problem list is a `QTreeWidget` with two columns, "Album" and "Problem", and `ShowProblems` fills it with one row per problem. The constructor gives it a name, header labels and a resize mode for the first column, and then places it in the splitter. Nothing there lets the rows leave the window, although a list of damaged albums is something a user works through later, probably in another window or program.

Qt's defaults do not fill the gap. A `QTreeWidget` starts in single selection mode, so only one row can be picked at a time. Its built-in handling of the copy key takes the display text of the current cell, not of the whole row. It offers no context menu by itself.

Take a row with album 7 and the text "listed more than once in the index". Today, if the user clicks the text and presses Ctrl+C, the clipboard gets "listed more than once in the index" and the 7 is lost. If the user clicks the number instead, the clipboard gets "7" alone. With the new code, the same key on the selected row gives "7", a tab and then the text, whichever column was clicked.

For the full list, suppose the rows are album 7 with text A, album 3 with text B and album 7 with text C. There is no single step today that yields all three. "Copy all" gives three lines, 7 and A, 3 and B, 7 and C, with a tab between the columns and no line break after the last line. Leaving out the final break means that a single copied row also pastes cleanly into a one-line field.

I want two commands instead of one that guesses. A single "Copy" that falls back to all rows when nothing is selected would be shorter, but the user could not tell from the menu what is about to be copied. So "Copy" takes the selection and "Copy all" takes every row, and a small enum, `TCopyRows`, tells the shared code which of the two is meant. The call then reads better than it would with a bare `true` or `false`.

The commands belong on the list and not in the Database menu. `Run` turns that menu off while a job is under way, and the menu holds maintenance work. Copying starts no job and only reads rows that already exist, so it has no reason to go through `Run` or to be refused while a backup is going on. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, and the keyboard's menu key opens the same menu. The opening comment says that menu actions call the click methods, so it needs a sentence about this exception.

The copy shortcut needs a narrow scope. By default an action's shortcut applies to the whole window, which would make Ctrl+C copy from the list even when the tree has the focus. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, so the tree keeps Qt's own behaviour for that key.

Selecting several rows calls for `QAbstractItemView::ExtendedSelection`. A plain click still selects one row as before, while Shift and Ctrl extend the selection and Ctrl+A takes every row. The text is built by walking the rows by index and skipping the unselected ones. The copied lines therefore follow the list's order and not the order of the clicks: if the user picks the third row and then the first, the first still comes out on top.

Problem texts may hold read errors, so I cannot assume that they are free of line breaks or tabs. A stray line break would turn one problem into two pasted lines, and a tab would add a third column. `CellForCopy` replaces tabs, line feeds and carriage returns with spaces, one for one. I prefer that to `QString::simplified`, which would also trim the ends and collapse double spaces, and so could change a quoted name in a message that is about that very name.

The two actions should be grey when they have nothing to copy. "Copy" depends on the selection and "Copy all" on whether the list has any rows, and `UpdateCopyActions` sets both from the list's present state. It has to run at three moments: once in the constructor, where the list is empty and both start disabled, on every `itemSelectionChanged`, and at the end of `ShowProblems`, because filling the list does not by itself change the selection. A check that finds nothing adds no rows, so both commands are then disabled.

The actions are not members of the form, since the class declaration stays as it is. I make them children of the list and give them object names, and `UpdateCopyActions` looks them up with `findChild` among the list's direct children. That also gives a test a way to reach them. The other option was to connect to the model's insert and reset signals and capture the pointers, but then the handler would run once for each row while a long result is filled in, where a single call after the loop is enough.

`CopyProblems` leaves the clipboard alone when no line comes out. The disabled actions should already prevent that case, but emptying the user's clipboard would be an unpleasant result if the function were ever called without rows. When "Copy" is disabled because nothing is selected, its shortcut does not fire and the key falls through to Qt's own handling, as it does today.

The rows keep their texts and their order, and `ShowProblems` still creates them in the same way, so code that reads the list's items gets what it gets now. The visible differences are the selection mode, the context menu and what Ctrl+C puts on the clipboard while a row is selected. I leave the status bar out of this: its text is set through `SetStatus`, and a "copied" message could overwrite the state of a running job.

A test can call `ShowProblems` directly with three problems for albums 7, 3 and 7, trigger the action named "CopyAllItem" and compare the clipboard with the three expected lines. It should then select the third and the first row, trigger "CopyItem" and expect two lines in list order. Further cases worth pinning down are a text with a line break that stays on one line, both actions disabled on a new form and after an empty result, and "CopyItem" disabled again once a new result replaces a selected one.

@@ -4,12 +4,15 @@
  * reports back through SetStatus, SetGauge, SetBusyCursor, AskYesNo, ShowError and ShowProblems.
  * While a job runs, Run keeps the menu disabled and ignores new commands. A close or Escape during
  * a job cancels it and sets m_closeRequested, and Run closes the window once the job has returned.
+ * The problem list has a context menu of its own, which copies problems to the clipboard. Its
+ * actions only read the list, so they bypass Run and stay available during a job.
  */
 #include "gui/library/CDManagerFormUnit.h"
 
 #include "foundation/TextConversion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -24,6 +27,49 @@
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// Object names of the problem list's actions, by which UpdateCopyActions finds them.
+constexpr const char* kCopyItem = "CopyItem";
+constexpr const char* kCopyAllItem = "CopyAllItem";
+
+enum class TCopyRows { Selected, All };
+
+// The text of one cell as it is copied. Tabs and line breaks become spaces, so that a problem
+// stays one line of two columns wherever it is pasted.
+QString CellForCopy(const QTreeWidgetItem& row, int column) {
+    QString text = row.text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard in list order, one line each: the album, a tab, the problem.
+// Without a row to copy the clipboard keeps what it holds.
+void CopyProblems(const QTreeWidget& list, TCopyRows rows) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (rows == TCopyRows::Selected && !row->isSelected())
+            continue;
+        lines.append(CellForCopy(*row, 0) + QLatin1Char('\t') + CellForCopy(*row, 1));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enables each copy action only while it has something to copy.
+void UpdateCopyActions(const QTreeWidget& list) {
+    auto* copyItem = list.findChild<QAction*>(kCopyItem, Qt::FindDirectChildrenOnly);
+    auto* copyAllItem = list.findChild<QAction*>(kCopyAllItem, Qt::FindDirectChildrenOnly);
+    copyItem->setEnabled(!list.selectedItems().isEmpty());
+    copyAllItem->setEnabled(list.topLevelItemCount() > 0);
+}
+
+} // namespace
 
 TCDManagerForm::TCDManagerForm(TAlbumDB& db, QWidget* parent)
     : QDialog(parent), m_manager(db, *this) {
@@ -62,6 +108,8 @@
     CDManagerListView->setObjectName("CDManagerListView");
     CDManagerListView->setAccessibleName("Problems");
     CDManagerListView->setRootIsDecorated(false);
+    // Several problems can be selected, to be copied together.
+    CDManagerListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CDManagerListView->setHeaderLabels({"Album", "Problem"});
     CDManagerListView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     CDManagerWinSplit = new QSplitter(Qt::Horizontal, this);
@@ -69,6 +117,26 @@
     CDManagerWinSplit->addWidget(CDManagerTreeView);
     CDManagerWinSplit->addWidget(CDManagerListView);
     CDManagerWinSplit->setStretchFactor(1, 2);
+
+    // The list's context menu: "Copy" takes the selected problems, "Copy all" every problem.
+    auto* copyItem = new QAction("&Copy", CDManagerListView);
+    copyItem->setObjectName(kCopyItem);
+    copyItem->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the list alone: in the tree the key keeps its usual meaning.
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAllItem = new QAction("Copy &all", CDManagerListView);
+    copyAllItem->setObjectName(kCopyAllItem);
+    CDManagerListView->addAction(copyItem);
+    CDManagerListView->addAction(copyAllItem);
+    CDManagerListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyItem, &QAction::triggered, this,
+            [this] { CopyProblems(*CDManagerListView, TCopyRows::Selected); });
+    connect(copyAllItem, &QAction::triggered, this,
+            [this] { CopyProblems(*CDManagerListView, TCopyRows::All); });
+    connect(CDManagerListView, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateCopyActions(*CDManagerListView); });
+    // The list is still empty, so both start disabled.
+    UpdateCopyActions(*CDManagerListView);
 
     // The status bar: the message panel, and the progress panel on the right holding the
     // gauge, which the status bar keeps in place when the window is resized.
@@ -231,6 +299,8 @@
                             {QString::number(problem.AlbumID), TextToQString(problem.Text)});
     }
     CDManagerTreeView->expandAll();
+    // Filling the list changes no selection, so the copy actions are brought up to date here.
+    UpdateCopyActions(*CDManagerListView);
 }
 
 void TCDManagerForm::reject() {
